In the figure lab, what a view looks like is split up: the sun's yaw is chosen near the start of the build and the camera near its end, so anyone adding a view must remember both. The gate wall suffers from the split too. Its camera is fixed, yet its sun still follows the requested view, so a wall built with the front view is lit from behind. Please describe each view, and the gate wall, in one place, and light the wall from its own camera's side whatever view is set. The three figure views must look exactly as they do now.

The lab makes two decisions from `settings.view`, and they sit far apart. The first is a nested conditional that picks `sunYaw`: 25 for `Behind`, 205 for `Front` and 250 for everything else. The second is the switch just before `return body`, which places the camera and sets its field of view. The opening comment admits the consequence, since it says that a new view has to be handled in both places. That is a warning about the structure, and I would rather remove the need for it.

The two decisions also fail differently when somebody forgets one. A new enumerator that is missing from the switch would probably draw a compiler warning, depending on the flags. The conditional would accept it silently and give it 250, the yaw meant for `Side`. The scene would still build and the figure would still appear, only lit from an odd angle, which is easy to miss.

The gate wall shows that this is more than untidiness. Its camera is fixed at (0, 22, -62) and looks at (0, 22, 0), so it always looks along positive Z. The sun, however, is created before the `gateModels` branch and takes its yaw from `settings.view`, which means nothing for the wall. The result is right only when the view happens to be `Behind`.

Take `gateModels = true` with `view = Front`. Under the present lines the yaw is 205 with a pitch of 50, so the Z component of the light's direction is cos 50 times cos 205, about -0.58. The light travels towards the camera, and the surfaces facing that camera get no direct sun. With a yaw of 25 the same component is about +0.58, and the light travels the way the camera looks. That is what the comment about the camera's shoulder promises.

So the camera and the sun belong in one value. I introduce a small struct, `Shot`, with the camera position, its target, the field of view and the sun yaw, and a function, `ShotFor`, that returns the right one for the settings. `BuildFigureLab` asks for it once, before it turns the sun, and uses the same value again when it adds the camera. A later view then needs a single entry here, and its light cannot be forgotten because it stands next to the position.

I consider computing the yaw from the camera's heading, which would remove the number altogether, but the existing values do not follow one rule. `Behind` has a heading of 0 and a sun at 25. `Front` looks from (5.5, 12) in X and Z towards the origin, a heading of roughly 204.6, and its sun is at 205, almost exactly on the heading. `Side` has a heading of 270 and a sun at 250. A common offset would change at least two of the three pictures, so the yaws stay explicit.

The other obvious repair is smaller: keep the conditional and add a test for `gateModels` in front of it. That would correct the wall's light, but it would make the conditional longer and leave the camera at the other end of the function. The wall would then join the views in being described twice. Since `ShotFor` takes the whole settings value, it can check `gateModels` first and ignore the view there, which states the rule directly.

Both branches also create a "Main Camera" object with the same steps, so I give those steps to one helper, `AddCamera`. The wall branch places the object before it adds the `Camera` component and the figure branch adds the component first. I settle on placing first. The camera's position, target and field of view end up the same either way, and in each mode the camera is still created at the same point, after the wall's slots or after the animator has been posed. Anything that depends on creation order should therefore notice nothing.

For the figure views the numbers move over unchanged. With `view = Side`, for example, the present lines give a yaw of 250, a camera at (13, 4, 0) aimed at (0, 3.6, 0) and a field of view of 42. `ShotFor` returns exactly those values. `Behind` keeps its 60 degree field of view and `Front` its 42, with yaws of 25 and 205.

One detail is the end of the switch. If every case returned, some compilers would still warn that control can reach the end of the function, so `Side` breaks out and its shot is the final return. An integer cast to a value outside the enumeration now gets the whole `Side` shot, where today it gets the `Side` sun and a camera left unplaced at the origin. No sensible caller does that, and I keep the switch without a `default` so that a missing enumerator can still be diagnosed.

As for callers, the frame timing bench builds a running figure with the default view, and the figure shots test builds the figure in chosen views and the wall with only `gateModels` set. The default view is `Behind`, so that wall already has a yaw of 25 and keeps it. The only visible difference is for a wall requested together with `Front` or `Side`. Two comments become false and need new wording: the opening one about handling both places, and the one in the slot loop that speaks of the camera below. I also include `engine/base/Math.h` directly, because the struct now names `Vec3` itself.

A test should pin the new rule by building the wall once for each view and checking that the "Directional Light" object has the same rotation every time, with a yaw of 25 and a pitch of 50. The camera should stay at (0, 22, -62) with a field of view of 50. For the figure, checking the yaw and the camera position for the three views guards the moved numbers. Yaws should be compared with a tolerance, since the angles are stored as a quaternion and converted back.

@@ -2,11 +2,13 @@
  * Builds one of two viewing scenes from a settings value, after resetting the render settings and
  * giving the scene its own sky, fog, sun and floor. With gateModels set it hangs 81 instantiated
  * templates in a grid, adds a camera and returns early. Otherwise it builds the runner, shows its
- * parts, puts its animator into the requested state and places the camera for the chosen view. The
- * sun and the camera both depend on that view, so a new view has to be handled in both places.
+ * parts, puts its animator into the requested state and places the camera for the chosen view.
+ * ShotFor holds the sun and the camera of each view and of the gate wall together, so a new view
+ * gets both in one place.
  */
 #include "content/FigureLab.h"
 
+#include "engine/base/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -19,6 +21,41 @@
 #include "track/GateBonesManager.h"
 
 namespace content {
+
+namespace {
+
+// A camera and the sun that goes with it.
+struct Shot {
+    engine::Vec3 position;
+    engine::Vec3 target;
+    float fieldOfView;  // vertical, degrees
+    float sunYaw;       // degrees, near the heading of this camera
+};
+
+Shot ShotFor(const FigureLabSettings& settings) {
+    // The gate wall has a camera of its own, so the view does not matter to its sun either.
+    if (settings.gateModels) return {{0.0f, 22.0f, -62.0f}, {0.0f, 22.0f, 0.0f}, 50.0f, 25.0f};
+    switch (settings.view) {
+        case FigureLabSettings::View::Behind:
+            return {{0.0f, 11.0f, -13.0f}, {0.0f, 2.4f, 5.0f}, 60.0f, 25.0f};
+        case FigureLabSettings::View::Front:
+            // 205 is 25 + 180 because this camera looks back along Z.
+            return {{5.5f, 5.6f, 12.0f}, {0.0f, 3.6f, 0.0f}, 42.0f, 205.0f};
+        case FigureLabSettings::View::Side:
+            break;
+    }
+    // Side looks towards negative X, and a yaw of 250 shines that way.
+    return {{13.0f, 4.0f, 0.0f}, {0.0f, 3.6f, 0.0f}, 42.0f, 250.0f};
+}
+
+void AddCamera(const Shot& shot) {
+    engine::GameObject& cam = engine::GameObject::Create("Main Camera");
+    cam.transform().SetPosition(shot.position);
+    cam.transform().LookAt(shot.target);
+    cam.AddComponent<engine::Camera>().fieldOfView = shot.fieldOfView;
+}
+
+}  // namespace
 
 RunnerBody BuildFigureLab(const FigureLabSettings& settings) {
     using namespace engine;
@@ -33,12 +70,8 @@
 
     // The light comes over the camera's shoulder.
     GameObject& sun = GameObject::Create("Directional Light");
-    // Each yaw follows the heading of its camera: 205 is 25 + 180 because Front looks back along
-    // Z, and 250 shines towards negative X, the way Side looks.
-    const float sunYaw = settings.view == FigureLabSettings::View::Behind  ? 25.0f
-                         : settings.view == FigureLabSettings::View::Front ? 205.0f
-                                                                           : 250.0f;
-    sun.transform().SetEulerAngles({50.0f, sunYaw, 0.0f});
+    const Shot shot = ShotFor(settings);
+    sun.transform().SetEulerAngles({50.0f, shot.sunYaw, 0.0f});
     sun.AddComponent<Light>().intensity = 1.05f;
 
     GameObject& floor = GameObject::Create("Floor");
@@ -53,8 +86,8 @@
         for (int n = 0; n < 81; ++n) {
             GameObject& slot = GameObject::Create("Slot_" + std::to_string(n));
             // Column n % 9 gives -4 to 4 and row n / 9 goes downwards: n = 0 sits at (-20, 42) and
-            // n = 80 at (20, 2). The middle of the wall is therefore at height 22, where the
-            // camera below is aimed.
+            // n = 80 at (20, 2). The middle of the wall is therefore at height 22, where
+            // ShotFor aims the camera.
             slot.transform().SetPosition({static_cast<float>(n % 9 - 4) * 5.0f,
                                           42.0f - static_cast<float>(n / 9) * 5.0f, 0.0f});
             GameObject& model = Templates::Instantiate(table->GetBone(n), &slot.transform());
@@ -62,10 +95,7 @@
             model.transform().SetLocalEulerAngles(table->GetRotationOfBone(n));
             model.transform().SetLocalScale(table->GetScaleOfBone(n));
         }
-        GameObject& cam = GameObject::Create("Main Camera");
-        cam.transform().SetPosition({0.0f, 22.0f, -62.0f});
-        cam.transform().LookAt({0.0f, 22.0f, 0.0f});
-        cam.AddComponent<Camera>().fieldOfView = 50.0f;
+        AddCamera(shot);
         // This mode builds no figure, so the caller gets a default RunnerBody and must not count
         // on a view or an animator in it.
         return {};
@@ -88,25 +118,7 @@
         if (settings.frozen) a->speed = 0.0f;
     }
 
-    GameObject& cam = GameObject::Create("Main Camera");
-    Camera& c = cam.AddComponent<Camera>();
-    switch (settings.view) {
-        case FigureLabSettings::View::Behind:
-            cam.transform().SetPosition({0.0f, 11.0f, -13.0f});
-            cam.transform().LookAt({0.0f, 2.4f, 5.0f});
-            c.fieldOfView = 60.0f;
-            break;
-        case FigureLabSettings::View::Front:
-            cam.transform().SetPosition({5.5f, 5.6f, 12.0f});
-            cam.transform().LookAt({0.0f, 3.6f, 0.0f});
-            c.fieldOfView = 42.0f;
-            break;
-        case FigureLabSettings::View::Side:
-            cam.transform().SetPosition({13.0f, 4.0f, 0.0f});
-            cam.transform().LookAt({0.0f, 3.6f, 0.0f});
-            c.fieldOfView = 42.0f;
-            break;
-    }
+    AddCamera(shot);
     return body;
 }
 
